The extra-stage walk runs a fixed span of ids for each collection. To walk one stage again, or to walk a stage after that span, I have to change the table and rebuild. I want to name the stages when I start the test, by setting EXTRA_WALK_STAGES to one id such as 35 or to a range such as 35-44. Collections without a requested stage should report themselves skipped. A malformed value or a stage without a file should fail at once with a clear message. With the variable unset or empty, the same stages as today are walked.

The loop in HoldingRightClearsTheStages runs from c.firstId to c.lastWalked, and both values come from the COLLECTIONS table. For collection 1 that is 11 to 15, and for collection 2 it is 21 to 25. When stage 25 gets stuck, I have to walk 21 to 24 again to see it, unless I change the table. The comment above the table says that stages after lastWalked are left to the static check because the walk costs time under the sanitizers. That is a good default, but it leaves no way to send the real game through a later stage on demand.

An environment variable suits this better than the other options. The gtest filter selects a whole collection, because the id is a loop variable inside the test and not a parameter. Making each id its own parameter would allow filtering, but it would rename the tests and start a game per stage, and later stages would still have to be listed in the table. Raising lastWalked would charge everybody the cost that the comment wants to avoid. So I read EXTRA_WALK_STAGES and let it replace the default span.

The accepted forms are one id or two ids joined by a hyphen, each with at most three digits. A regular expression matches the whole text, so trailing characters are rejected and std::stoi cannot overflow. ParseStageRange also rejects a reversed range and a range that starts below the first collection's firstId, which is 11. Without that last check, an id of 10 would belong to no collection. All the collections would be skipped, and the run would look harmless although nothing was walked.

The table does not hold the last existing id of a collection, and I do not want to add a number that I would have to guess. The collections are in ascending order, so LastPossibleId takes the id just before the next collection's firstId, and no upper bound for the last collection. That is enough to decide which collection a requested id belongs to. Whether the stage exists is a separate question, which the data files answer.

That question needs care in StartExtraStage. Today an id at or above firstBuiltByExtraBuilder goes straight to BuildExtraStage, and the file size is checked only for the ids before it. The stage reader leaves the image empty when a file is missing, so a mistyped id would probably show up as a player who is stuck or dies in an empty stage. I therefore read the size before the branch and assert that it is greater than 0, with the path in the message. The exact comparison with STAGE_FILE_SIZE stays where it applies now, on the edit image path.

There is a second trap. A failed ASSERT inside StartExtraStage returns only from that helper. The test then goes on, and the gameState check still passes, because the helper sets SingleStagePlay before it looks at the file. After that the walk would start on a stage that was never built. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. This matters more now that an id can come from the command line.

Take EXTRA_WALK_STAGES=13. Under the present lines the variable has no effect: collection 1 walks 11, 12, 13, 14 and 15, and the other collections walk their own spans. Under the new lines the text parses to first 13 and last 13. For collection 1 the clamped range is 13 to 13, so one stage is walked. For collection 2 the first id is raised to 21 while the last stays 13, so the range is empty and the test calls GTEST_SKIP. Collection 4 is skipped in the same way, with 91 against 13.

Now take 92-93. Collection 4 walks 92 and 93 instead of 91 to 95, and both still go through BuildExtraStage because its firstBuiltByExtraBuilder is 91. A range that runs over a gap between collections fails at the first id without a file. I prefer that to passing over missing ids silently, since the caller asked for them by number. The parsing and the skip both come before TestGame is constructed, so a skipped collection costs no game start.

With the variable unset or empty, the range is c.firstId to c.lastWalked, exactly the present loop bounds. The only extra demand on a default run is that a stage for the extra builder has a file with some bytes in it. That must already hold, because the walk has to reach a goal in that stage. Stages after lastWalked should probably clear as well, since the static check covers them, but only a requested run would prove it in the game.

The parser deserves a small test of its own, because a default run never reaches it. It should pin down that 35 gives 35 for both ends and that 35-44 gives both numbers. It should also pin down that text without digits, a missing second id, a space instead of the hyphen, a reversed range, an id of 10 and a four-digit id are refused. The comments on lastWalked, above the table and at the top should also say that the fixed span is now a default.

@@ -1,10 +1,16 @@
 // Placeholder extra stages, started the way their collection starts them
 // (built from the edit image or by the extra-stage builder, with the
 // character the list position gives), are cleared by holding Right.
+// EXTRA_WALK_STAGES in the environment, an id ("35") or a range ("35-44"),
+// walks those stages instead of the first ones of every collection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -19,13 +25,14 @@
     int number;
     int firstId;
     int firstBuiltByExtraBuilder;  // earlier ids are played from the edit image
-    int lastWalked;  // the last id walked here; the static walk check covers all
+    int lastWalked;  // the last id walked by default; the static walk check covers all
 };
 
 // The four collections and how their stages are started. Walking the first
 // stages of the long collections already meets every size type, both ways
 // of building and every character; the walk in the game costs time under the
-// sanitizers, so the rest is left to the static check.
+// sanitizers, so the rest is left to the static check and to runs that ask
+// for it with EXTRA_WALK_STAGES.
 constexpr Collection COLLECTIONS[] = {
     {1, 11, 12, 15},
     {2, 21, 25, 25},
@@ -34,6 +41,30 @@
 };
 
 void PrintTo(const Collection& c, std::ostream* os) { *os << "collection " << c.number; }
+
+struct StageRange {
+    int first;
+    int last;  // inclusive
+};
+
+// Reads "35" or "35-44"; false for any other text, a reversed range or one
+// that starts before the first collection.
+bool ParseStageRange(const std::string& text, StageRange& range) {
+    static const std::regex form("([0-9]{1,3})(?:-([0-9]{1,3}))?");
+    std::smatch ids;
+    if (!std::regex_match(text, ids, form)) return false;
+    range.first = std::stoi(ids[1].str());
+    range.last = ids[2].matched ? std::stoi(ids[2].str()) : range.first;
+    return range.first >= COLLECTIONS[0].firstId && range.first <= range.last;
+}
+
+// The last id that can belong to a collection: the next one starts after it.
+int LastPossibleId(const Collection& c) {
+    for (const Collection& other : COLLECTIONS) {
+        if (other.firstId > c.firstId) return other.firstId - 1;
+    }
+    return std::numeric_limits<int>::max();
+}
 
 void StartExtraStage(const Collection& c, int id) {
     char path[32];
@@ -46,11 +77,13 @@
     userListPlay = 0;
     gameState = SingleStagePlay;
     stateInitialised = 0;
+    // The extra-stage builder would build a missing file as an empty stage.
+    const int size = GetDataFileSize(path);
+    ASSERT_GT(size, 0) << "no stage file " << path;
     if (id >= c.firstBuiltByExtraBuilder) {
         BuildExtraStage(path);
         return;
     }
-    const int size = GetDataFileSize(path);
     ASSERT_EQ(size, STAGE_FILE_SIZE);
     KitFile file = OpenDataFile(path);
     ASSERT_NE(file, 0u);
@@ -60,18 +93,41 @@
     BuildStage();
 }
 
+TEST(ExtraWalkStages, TakesAnIdOrARange) {
+    StageRange range{};
+    ASSERT_TRUE(ParseStageRange("35", range));
+    EXPECT_EQ(range.first, 35);
+    EXPECT_EQ(range.last, 35);
+    ASSERT_TRUE(ParseStageRange("35-44", range));
+    EXPECT_EQ(range.first, 35);
+    EXPECT_EQ(range.last, 44);
+    for (const char* text : {"abc", "35-", "35 44", "44-35", "10", "1000"}) {
+        EXPECT_FALSE(ParseStageRange(text, range)) << text;
+    }
+}
+
 class ExtraStageWalk : public ::testing::TestWithParam<Collection> {};
 
 TEST_P(ExtraStageWalk, HoldingRightClearsTheStages) {
     const Collection& c = GetParam();
+    StageRange walk{c.firstId, c.lastWalked};
+    const char* asked = std::getenv("EXTRA_WALK_STAGES");
+    if (asked != nullptr && *asked != '\0') {
+        ASSERT_TRUE(ParseStageRange(asked, walk))
+            << "EXTRA_WALK_STAGES is \"" << asked << "\", not an id or a range such as 35-44 from "
+            << COLLECTIONS[0].firstId << " on";
+        walk.first = std::max(walk.first, c.firstId);
+        walk.last = std::min(walk.last, LastPossibleId(c));
+        if (walk.first > walk.last) GTEST_SKIP() << "EXTRA_WALK_STAGES asks for no stage of this collection";
+    }
     TestGame game;
     // Minimal effects: the walk is the same without the background pictures,
     // and the run stays short.
     game.WriteFile("setting.dat", SettingsFile({1, 2, 3, 4, 5, 6, 7, 8}, 0, 0, 0, MinimalEffects));
     ASSERT_EQ(game.Start(), 0);
-    for (int id = c.firstId; id <= c.lastWalked; ++id) {
+    for (int id = walk.first; id <= walk.last; ++id) {
         SCOPED_TRACE("gsx/" + std::to_string(id) + ".stg");
-        StartExtraStage(c, id);
+        ASSERT_NO_FATAL_FAILURE(StartExtraStage(c, id));
         ASSERT_EQ(gameState, SingleStagePlay);
         const bool ended = game.StepUntil([] { return player.state == GoalReached || player.state == Dying; },
                                           PAD_RIGHT, 1200);
